The shared four-colour test picture is only clean at even sizes. With an odd width or height, two colours meet in the middle of a pixel, so the seam is blended and partly transparent, and a test cannot say what colour to expect there. We want every pixel to be exactly red, green, blue or yellow at any valid size, with the middle column of an odd width going to the left half and the middle row of an odd height to the top half. Even sizes must look as they do today. A zero or negative size should answer nil instead of crashing.

quadrants makes its picture by filling four rectangles in a bitmap context, and each rectangle is `width / 2.0` by `height / 2.0`. For even sizes those edges fall on pixel boundaries and the result is clean. For odd sizes they do not, and the existing comment says so: a width of 5 gives halves that meet at x = 2.5. The picture exists to show which way it is turned, so a seam belonging to neither colour weakens it as a fixture.

Take `quadrants(5, 2)` and the pixel at column 2 in the top row. The red rectangle covers half of that pixel, and then the green rectangle covers half of it. Assuming the context antialiases by default, which it probably does, red leaves a premultiplied 0.5 with alpha 0.5. Green painted over that at half coverage gives premultiplied red 0.25, green 0.5 and alpha 0.75. Read back without premultiplication, the pixel is about one third red and two thirds green, and a quarter of it is transparent. No sensible expectation in a test would name that colour. A 1 by 1 picture is worse, because all four colours land on its single pixel at quarter coverage.

The smallest cure is to keep the context and round the halves to whole numbers. That would remove the seam, but the picture would still come out of `fillRect`, which is part of the library these tests check. The drawing tests use quadrants as the input to `drawImage` and `drawInRect`, so a fault in filling could spoil the source and the result together and make a failure hard to place. Turning antialiasing off has the same drawback, and it also leaves the back end to decide which colour takes the middle column.

I therefore write the pixels directly and hand them to `Bitmap::create`. The ARGBPremultiplied layout is documented as native-endian 0xAARRGGBB words, so a `uint32_t` per pixel matches it without any byte swapping. All four colours are opaque, which means premultiplying changes nothing and the alpha byte is always 0xff. A small helper, `opaqueWord`, packs a `cg::Color` into such a word, so the table can still use the named colours. It ignores the colour's alpha, and its comment has to say so.

The other decision is where the odd pixel goes. I give it to the first half, so the second half starts at `length / 2 + length % 2`. For a width of 5 that is 3, and for a width of 4 it is 2. `quadrants(5, 2)` then has a top row of three red and two green pixels and a bottom row of three blue and two yellow ones, all opaque. A 1 by 1 picture is a single red pixel, because the second half would start at 1 in both directions.

Rows in a bitmap run from the top, whereas the bitmap context's y grows upward. The present code has to explain that its top half is at the larger y. With direct pixels, row 0 of the colour table is simply the top, so red and green come first and blue and yellow second. This is also the easiest thing to get wrong, since a flipped table would still look like a plausible picture.

Even sizes should come out the same. In `quadrants(40, 20)`, columns 0 to 19 of rows 0 to 9 are red both before and after, and the other quadrants match in the same way. The format stays ARGBPremultiplied and the return type stays a shared `cg::Bitmap`. The orientation test in the codec tests, which turns a 40 by 20 picture and expects blue at (2, 2) and red at (17, 2), therefore keeps the same source pixels.

Bad sizes change as a side effect. `bitmapContext` answers nil for a zero or negative size, and the present code calls `setFillColor` on the result without a check. In the new form the loops do not run for such a size, the pixel vector stays empty, and `Bitmap::create` answers nil by its own rule. I leave out a `reserve` call, because a negative width converted to `size_t` would ask for an enormous amount of memory.

A test should pin an odd size in both directions, for example 5 by 3. It should check that (2, 1) is red, (3, 1) is green, (2, 2) is blue and (3, 2) is yellow, each with alpha 1. A 1 by 1 picture is worth one check as well. The file's opening comment should also describe quadrants as building its bitmap pixel by pixel, since it no longer paints it.

@@ -1,6 +1,7 @@
 /*
- * Builds the pictures and paths the graphics tests share. quadrants paints a fixed four-colour
- * bitmap. render wraps a drawing callback in an image context that has a white background and a
+ * Builds the pictures and paths the graphics tests share. quadrants builds a fixed four-colour
+ * bitmap pixel by pixel, so each pixel is exactly one of the colours at odd sizes too.
+ * render wraps a drawing callback in an image context that has a white background and a
  * black fill. writeRendered and referencePath place PNGs under the rendered and reference folders,
  * and near compares colours one component at a time.
  */
@@ -9,30 +10,47 @@
 #include "platform/foundation/data.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace graphics_test {
 
+namespace {
+
+// One pixel of the ARGBPremultiplied layout, a native-endian 0xAARRGGBB word. The colour's own
+// alpha is ignored: the pixel is always opaque, so premultiplying would change nothing.
+uint32_t opaqueWord(const cg::Color& color)
+{
+    auto byte = [](cg::CGFloat component) { return static_cast<uint32_t>(std::lround(component * 255)); };
+    return 0xff000000u | (byte(color.red) << 16) | (byte(color.green) << 8) | byte(color.blue);
+}
+
+// Where the second half of `length` pixels starts. The middle pixel of an odd length belongs to
+// the first half: 5 splits into 3 and 2.
+int secondHalfStart(int length) { return length / 2 + length % 2; }
+
+} // namespace
+
 std::shared_ptr<cg::Bitmap> quadrants(int width, int height)
 {
-    auto context = cg::Context::bitmapContext(width, height, cg::BitmapFormat::ARGBPremultiplied);
-    // A bitmap context's y grows upward: the top half is at the larger y.
-    struct Quadrant {
-        cg::Color color;
-        cg::Rect rect;
-    } parts[] = {
-        { cg::Color::redColor(), cg::RectMake(0, height / 2.0, width / 2.0, height / 2.0) },
-        { cg::Color::greenColor(), cg::RectMake(width / 2.0, height / 2.0, width / 2.0, height / 2.0) },
-        { cg::Color::blueColor(), cg::RectMake(0, 0, width / 2.0, height / 2.0) },
-        { cg::Color(1, 1, 0, 1), cg::RectMake(width / 2.0, 0, width / 2.0, height / 2.0) },
+    // The pixels are written here, not filled through a Context, so the picture that drawing
+    // tests start from does not depend on the drawing they check. A bitmap's rows run from the top.
+    const uint32_t words[2][2] = {
+        { opaqueWord(cg::Color::redColor()), opaqueWord(cg::Color::greenColor()) },
+        { opaqueWord(cg::Color::blueColor()), opaqueWord(cg::Color(1, 1, 0, 1)) },
     };
-    // Each rect is half the width and half the height, so odd sizes give fractional edges: width 5
-    // gives halves of 2.5 that meet at x = 2.5.
-    for (const Quadrant& part : parts) {
-        context->setFillColor(part.color);
-        context->fillRect(part.rect);
+    const int rightStart = secondHalfStart(width);
+    const int bottomStart = secondHalfStart(height);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(words[y < bottomStart ? 0 : 1][x < rightStart ? 0 : 1]);
     }
-    return context->makeImage();
+    // A zero or negative size leaves `pixels` empty, and create answers nil for it.
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(uint32_t));
+    return cg::Bitmap::create(width, height, cg::BitmapFormat::ARGBPremultiplied, bytes);
 }
 
 std::shared_ptr<cg::Image> render(cg::Size size, cg::CGFloat scale, const std::function<void(cg::Context&)>& draw)
